A bool property in block text can only be given as a number, so a hand-written "true" or "false" is refused. Accept those two words in any letter case, with surrounding white space allowed, and keep numeric values reading as they do now.

readText_bool passes the whole job to readText_int and takes any result above zero as true. A value that is not a whole number therefore fails. Entity.cpp loads bool properties through this function, so a person who writes "true" for a flag gets a refusal even though the meaning is plain. The words belong in the bool conversion itself, because an int property has no use for them.

I can't simply try the words and then call readText_int, because readText_int takes its text from the stream and the first attempt has already read that line. Instead I read the text once with readValueText, test it for the two words, and otherwise give the same text to parseWholeNumber with the INT_MIN to INT_MAX range. readWholeNumber combines those same two calls, so a number should be judged as it is today, and the n > 0 rule stays. I leave out "yes", "on" and similar words, since each extra spelling is one more thing that files may come to depend on.

The comparison lives in a small helper, isWordAlone. It skips white space on both sides, compares letters with the case bit set, and requires the text to end after the word. Setting that bit is safe because the words contain only small letters, and the terminating zero becomes a space character, which matches none of them, so a short text stops the loop. "truely" and "true 1" are not the word alone, so they go on to parseWholeNumber, which refuses them because they do not begin with a number.

With " True ", the present lines return false and leave the value untouched; the new ones store true. "FALSE" goes from a refusal to false. "1" still gives true, while "0" and "-3" still give false. A test should pin both words in mixed case and with white space around them, those three numbers, and the refusal of "tru", "true 1" and an empty text with the value unchanged.

@@ -78,6 +78,16 @@
   }
   if (textFollows(text, "%*f, %*f, %*f %c")) return failTextAfterNumber(text, error);
   return true;
+}
+
+// Whether the text is the given word alone, in any letter case, with white space allowed
+// around it as around a whole number. The word itself is given in small letters.
+bool isWordAlone(const char* text, const char* word) {
+  while (isCharSpace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word; ++word, ++text)
+    if ((*text | 0x20) != *word) return false;
+  while (isCharSpace(static_cast<unsigned char>(*text))) ++text;
+  return *text == 0;
 }
 
 // The signed whole numbers one reading conversion stores.
@@ -341,8 +351,16 @@
 }
 
 bool CRWBase::readText_bool(CInStream& in, bool* value, String& error) {
-  int n = -1;
-  if (!readText_int(in, &n, error)) return false;
+  char text[kTextBufferSize];
+  if (!readValueText(in, text, error)) return false;
+  // The words people write by hand, beside the numbers the writer stores.
+  const bool bTrue = isWordAlone(text, "true");
+  if (bTrue || isWordAlone(text, "false")) {
+    *value = bTrue;
+    return true;
+  }
+  long long n;
+  if (!parseWholeNumber(text, INT_MIN, INT_MAX, &n, error)) return false;
   *value = n > 0;
   return true;
 }
